The end-to-end calendar test works out today's date before it starts the program, then expects exactly that month title and that marked number on the screen. If midnight passes before the program reads the clock, the calendar is right and the test still fails. It should accept the new day in that case, while still requiring the title and the mark to belong to the same day.

The calendar test reads the clock once, at its very beginning, and derives `title` and `day` from that reading. Only afterwards does it start the program, wait for the menu and press F4. The program reads its own clock somewhere in between, probably when the calendar opens. The test assumes that both readings fall on the same date, and nothing guarantees that around midnight.

Take a test that starts just before midnight on 31 January 2025. It computes the title " Январь 25 " and the number "31". If the program reads its clock after midnight, it correctly shows " Февраль 25 " with " 1" on cyan, yet `wait_for_text(title)` runs to its deadline and the assertion fails. Inside a month the failure comes later: going from the 14th to the 15th, the title still matches, but the search for "14" behind the cyan escape finds nothing. With the new lines, the first case settles on " Февраль 25 " with " 1", and the second on the unchanged title with "15".

Simply moving the clock reading to after F4 would only reverse the problem, because the program could then have read the old date and the test the new one. I therefore keep the reading from before the start and take a fresh one whenever the screen does not match it. The date computation moves into `calendar_today()`, which returns the title and the number together as a `calendar_day`. Each candidate day has to match in both parts, so a new month's title combined with the old day's mark is not accepted. The first reading has to stay constant: if the loop overwrote it, a poll just after midnight could discard the old day before a calendar showing that day had finished drawing.

The wait after Escape needs the same care. If it kept using the title from the first reading, a calendar already showing February would pass `wait_for_no_text` at once, since January's title was never on the screen. The comparison with `menu` could then run while the calendar was still open. So I remember the day that actually matched in `shown` and wait for its title to disappear.

Polling with `e2e::poll_until` also puts the cyan mark under the same deadline as the title. At present the mark is looked up only once, right after "│Пон" appears, which relies on the number already being drawn by then. The weekday check stays, and so do the comparison with the menu and the exit status check. On an ordinary day the first reading matches and the test demands the same title and mark as it does now; a calendar that marks any other day still fails. The midnight path cannot be triggered on demand here, because the test uses the real clock, so I have to check it by reasoning rather than with a separate case.

@@ -122,7 +122,13 @@
   EXPECT_EQ(pane.wait_for_exit(), 0);
 }
 
-TEST_F(qax_text_e2e, calendar_shows_this_month_with_today_marked) {
+// What the calendar shows of a day: the title over its month and its number.
+struct calendar_day {
+  std::string title;
+  std::string number;
+};
+
+calendar_day calendar_today() {
   static constexpr std::array<const char*, 12> months = {
       "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь",
       "Ноябрь", "Декабрь"};
@@ -133,16 +139,30 @@
   const int year = today.tm_year % 100;
   const std::string title =
       std::string(" ") + months[today.tm_mon] + " " + (year < 10 ? " " : "") + std::to_string(year) + " ";
+  return {title, day};
+}
+
+TEST_F(qax_text_e2e, calendar_shows_this_month_with_today_marked) {
+  const calendar_day before = calendar_today();
 
   e2e::tmux_pane pane({qax_text_path, "LETTER.KOI"}, dir_.string());
   const std::string menu = menu_of(pane);
   pane.send_keys({"F4"});
-  ASSERT_TRUE(pane.wait_for_text(title)) << pane.text();
+  // Today's number is the one on cyan.
+  const auto shows = [&pane](const calendar_day& day) {
+    return pane.text().find(day.title) != std::string::npos &&
+           pane.styled_text().find("\x1b[46m" + day.number) != std::string::npos;
+  };
+  // Midnight may pass before the program looks at the clock: the day shown
+  // is then the new one, not the one the test began on.
+  calendar_day shown = before;
+  ASSERT_TRUE(e2e::poll_until(e2e::default_deadline, [&] {
+    shown = shows(before) ? before : calendar_today();
+    return shows(shown);
+  })) << pane.styled_text();
   EXPECT_TRUE(pane.wait_for_text("│Пон")) << pane.text();
-  // Today's number is the one on cyan.
-  EXPECT_NE(pane.styled_text().find("\x1b[46m" + day), std::string::npos) << pane.styled_text();
   pane.send_keys({"Escape"});
-  ASSERT_TRUE(pane.wait_for_no_text(title)) << pane.text();
+  ASSERT_TRUE(pane.wait_for_no_text(shown.title)) << pane.text();
   EXPECT_EQ(pane.text(), menu);
   pane.send_keys({"Escape"});
   EXPECT_EQ(pane.wait_for_exit(), 0);
